The metafile seed generator writes starting files for the WMF and EMF records, but none for EMF+, the record set that office programs put into the comments of an enhanced metafile. The fuzzer can hardly guess that nesting, so it reaches the EMF+ code late, if at all. Please also write one small file for each EMF+ drawing, rendering property, container, transform and clipping record, with valid objects for it to refer to and something drawn after it. The existing seeds must stay byte for byte the same, and the dictionary must not need new entries.

The loop in main goes through the record types read from the table and knows two formats. A name that starts with wmf_ is built by WmfSeed, and any other name is built by EmfSeed. No branch builds anything through the EMF+ writer, so the output folder holds no file made to carry an EMF+ record. The comment at the top describes the same scope: a placeable or an enhanced metafile for every type of the players' record table.

This gap matters because EMF+ is badly suited to being found by mutation. The records sit inside an EMR_COMMENT that must begin with its own length and the signature 0x2B464D45, followed by an EMF+ header record. Every inner record then has a word with type and flags and two separate sizes. A random change to an ordinary EMF record has to get all of that right before the first EMF+ record is read. That is precisely the wait the top comment wants to spare the fuzzer.

The test header already has EmfPlusWriter, which writes the comment, the EMF+ header and the end record and computes the sizes. It exists for the player's tests, so the player probably plays these records, though how it treats a file marked as dual is still worth checking. I build on that writer and do not assemble the comment by hand, so the seeds use the same framing as the tests.

The remaining question is where the list of EMF+ records comes from. The table's enumerators are the obvious source, but I have not confirmed that the table has a section for EMF+, and reading one would also draw the new names into the comparison with the dictionary. I therefore keep a list in this program, PlusRecords, where each entry has a name, a number, flags and data. The parameters have to be written per record anyway, because an EMF+ record is useless with generic numbers, so number and parameters may as well stand together. The cost is that a record newly supported by the player must be added here by hand, and the top comment says where the list is.

Most EMF+ drawing records refer to objects by slot. A FillPath names a path in its flags and a brush in its data, and a DrawString names a font, a brush and a string format. If the slots were empty, the player would probably drop the record early and the seed would be worth little. EmfPlusSeed therefore fills eight slots before the record under test: brush, pen, path, region, image, font, string format and image attributes. The slots are named constants, so the records and the objects cannot drift apart unnoticed.

Restore and EndContainer have a similar problem, since each needs something to close. Every seed saves the state under index 0 and opens a container under index 1 beforehand, and those two records use exactly these indices. The seeds for Save, BeginContainer and BeginContainerNoParams use index 2, so they do not reuse an index that is already open.

State records raise another point. A clip, a transform or a compositing mode has no effect on a page where nothing is drawn afterwards. Each seed therefore ends with a FillRects of one box. For drawing records this is a harmless extra, and for the others it is the part that makes the state matter.

Take ScaleWorldTransform as an example. Today the loop produces no file for it. With the new list, its data is the float 0.5 twice, which is 0x3F000000 in both words, and the writer puts 0x0000402E, 20 and 8 in front of them: type with zero flags, whole size and data size. The closing box at 10, 10 with size 60 × 40 then has to land at 5, 5 with size 30 × 20, still well inside the 100 × 100 pixel page.

Two pieces of existing code are needed in a second place. SmallDib writes its two pixel rows inside its own loop, and the EMF+ image object wants exactly those rows without the 40-byte information header. I move the rows into SmallPixels and let SmallDib append the result. Each row is the same eight bytes, a red pixel, a blue pixel and two bytes of padding, so the bitmap remains identical. The EMF+ image states the matching stride of 8 and the 24-bit pixel format.

The other piece is UTF-16 text. EmfSeed packs "Arial" with three push_back calls, and the wide text record holds "Seed" as two literal words. EMF+ needs both strings again, for the font object and for the string records. Utf16Words packs two characters into a word, the first in the low half, with zeros after an odd last character. For "Seed" it yields 0x00650053 and 0x00640065, which are the present literals. For "Arial" it yields 'A' with 'r', 'i' with 'a', and a lone 'l', as the push_back calls do, and the resize to 24 words still follows.

That equality is what keeps the old seeds unchanged, and it matters because a fuzz corpus is easier to reason about when its files do not shift for unrelated reasons. The byte-oriented variant of the text record keeps its own literal, since it stores one byte per character and the helper would be wrong there.

The new files get the prefix emfplus_ and the extension .emf, because the container is an ordinary enhanced metafile. The prefix keeps them apart from names that start with emf_, so no existing file is overwritten. A failed write ends the program with 1, as in the present loop. The arguments stay as they are, so whatever invokes the program needs no adjustment, although a build step that lists every output by name would have to learn the new ones.

The dictionary needs no new entries. The types map that main takes from the table is left alone, and the EMF+ list is never merged into it. EMF+ numbers in the dictionary might help the fuzzer too, but they would belong to a separate step that also touches that file. I state in the top comment that the dictionary is not compared with these records, because its sentence about listing the same records would otherwise mislead.

A useful test would decode each emfplus_ file and draw it, expecting no exception. Beyond that, it should compare the WMF and EMF output before and after byte for byte, with the wide text record, the font setup and the records that carry a bitmap as the interesting cases. For the EMF+ files, a check that Restore and EndContainer still draw the final box would show that their opening records are accepted. The plausibility of single parameters is less critical, since the fuzzer varies them anyway.

@@ -2,6 +2,9 @@
 // a small valid placeable or enhanced metafile that sets up a pen, a brush and a font and then
 // holds that record with plausible parameters. The fuzzer starts from every record the players
 // know instead of waiting to come across them. The dictionary must list the same records.
+// The EMF+ records, which an enhanced metafile carries in a comment, are listed in PlusRecords
+// below instead: each gets a seed that fills the object table first. The dictionary is not
+// compared with them.
 //   make_metafile_seeds <RecordTypes.h> <metafile.dict> <output folder>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "metafile/MetafileWriters.h"
 
@@ -18,6 +23,7 @@
 using namespace pixaro::metafile::wmf;
 using namespace pixaro::metafile::emf;
 using pixaro::Bytes;
+using pixaro::test::EmfPlusWriter;
 using pixaro::test::EmfWriter;
 using pixaro::test::WmfWriter;
 
@@ -64,6 +70,15 @@
     return types;
 }
 
+// The two equal rows of a 2 × 2 bitmap of 24 bits a pixel.
+Bytes SmallPixels() {
+    // A red pixel and a blue one (stored blue, green, red), then padding to four bytes.
+    const std::array<std::uint8_t, 8> row = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    Bytes pixels(row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
 // A 2 × 2 bitmap of 24 bits a pixel: its information header, then its rows.
 Bytes SmallDib() {
     const std::vector<std::uint32_t> header = {40, 2, 2, 1 | 24 << 16, 0, 16, 0, 0, 0, 0};
@@ -71,11 +86,8 @@
     for (std::uint32_t value : header)
         for (int shift = 0; shift < 32; shift += 8)
             dib.push_back(static_cast<std::uint8_t>(value >> shift));
-    for (int row = 0; row < 2; ++row) {
-        // A red pixel and a blue one (stored blue, green, red), then padding to four bytes.
-        const std::array<std::uint8_t, 8> pixels = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-        dib.insert(dib.end(), pixels.begin(), pixels.end());
-    }
+    const Bytes pixels = SmallPixels();
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
     return dib;
 }
 
@@ -90,6 +102,15 @@
 std::vector<Word> Joined(std::vector<Word> first, const std::vector<Word>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// ASCII text as UTF-16, two characters a word with the first in the low half; an odd last
+// character is followed by zeros.
+std::vector<std::uint32_t> Utf16Words(std::string_view text) {
+    std::vector<std::uint32_t> words((text.size() + 1) / 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        words[i / 2] |= static_cast<std::uint32_t>(text[i]) << (i % 2 * 16);
+    return words;
 }
 
 // Parameters of WMF record `function`: a count, then coordinates, for most; the layouts of
@@ -132,7 +153,7 @@
                  0, 0, 0, type == EmrExtTextOutA ? 80u : 84u},
                 type == EmrExtTextOutA
                     ? std::vector<std::uint32_t>{0x64656553, 10, 10, 10, 10}
-                    : std::vector<std::uint32_t>{0x00650053, 0x00640065, 10, 10, 10, 10});
+                    : Joined<std::uint32_t>(Utf16Words("Seed"), {10, 10, 10, 10}));
         default:
             return {10, 10, 200, 150, 3, 20, 30, 40, 50, 60, 70, 80};
     }
@@ -152,10 +173,8 @@
 
 Bytes EmfSeed(std::uint32_t type) {
     EmfWriter writer;
-    std::vector<std::uint32_t> font = {3, static_cast<std::uint32_t>(-40), 0, 0, 0, 400, 0, 0};
-    font.push_back('A' | 'r' << 16);
-    font.push_back('i' | 'a' << 16);
-    font.push_back('l');
+    auto font = Joined<std::uint32_t>({3, static_cast<std::uint32_t>(-40), 0, 0, 0, 400, 0, 0},
+                                      Utf16Words("Arial"));
     font.resize(8 + 16, 0);
     using namespace pixaro::test;
     writer.Add(EmrCreatePen, {1, 0, 3, 0, Red}).Add(EmrSelectObject, {1});
@@ -164,6 +183,124 @@
     return writer.Add(type, EmfParameters(type)).Build();
 }
 
+struct PlusRecord {
+    const char* name;
+    std::uint16_t type;
+    std::uint16_t flags;
+    std::vector<std::uint32_t> data;
+};
+
+// The slots of the EMF+ object table that EmfPlusSeed fills.
+constexpr std::uint16_t PlusBrush = 0, PlusPen = 1, PlusPath = 2, PlusRegion = 3, PlusImage = 4,
+                        PlusFont = 5, PlusFormat = 6, PlusAttributes = 7;
+
+std::vector<std::uint32_t> Floats(const std::vector<float>& values) {
+    std::vector<std::uint32_t> words;
+    for (float value : values) words.push_back(EmfPlusWriter::Float(value));
+    return words;
+}
+
+// The EMF+ records that get a seed. The low byte of the flags names the slot of a pen, path,
+// region, image or font; a brush is named in the data.
+std::vector<PlusRecord> PlusRecords() {
+    const auto box = Floats({10, 10, 60, 40});
+    const auto sector = Floats({30, 120, 10, 10, 60, 40});  // start and sweep angle, then a box
+    const auto triangle = Floats({10, 80, 50, 10, 90, 80});
+    const auto matrix = Floats({0.5F, 0, 0, 0.5F, 5, 5});
+    const std::uint32_t tension = EmfPlusWriter::Float(0.5F);
+    return {
+        // Drawing.
+        {"Clear", 0x4009, 0, {0xFFFFFFFF}},
+        {"FillRects", 0x400A, 0, Joined<std::uint32_t>({PlusBrush, 1}, box)},
+        {"DrawRects", 0x400B, PlusPen, Joined<std::uint32_t>({1}, box)},
+        {"FillPolygon", 0x400C, 0, Joined<std::uint32_t>({PlusBrush, 3}, triangle)},
+        {"DrawLines", 0x400D, PlusPen, Joined<std::uint32_t>({3}, triangle)},
+        {"FillEllipse", 0x400E, 0, Joined<std::uint32_t>({PlusBrush}, box)},
+        {"DrawEllipse", 0x400F, PlusPen, box},
+        {"FillPie", 0x4010, 0, Joined<std::uint32_t>({PlusBrush}, sector)},
+        {"DrawPie", 0x4011, PlusPen, sector},
+        {"DrawArc", 0x4012, PlusPen, sector},
+        {"FillRegion", 0x4013, PlusRegion, {PlusBrush}},
+        {"FillPath", 0x4014, PlusPath, {PlusBrush}},
+        {"DrawPath", 0x4015, PlusPath, {PlusPen}},
+        {"FillClosedCurve", 0x4016, 0, Joined<std::uint32_t>({PlusBrush, tension, 3}, triangle)},
+        {"DrawClosedCurve", 0x4017, PlusPen, Joined<std::uint32_t>({tension, 3}, triangle)},
+        {"DrawCurve", 0x4018, PlusPen, Joined<std::uint32_t>({tension, 0, 2, 3}, triangle)},
+        {"DrawBeziers", 0x4019, PlusPen,
+         Joined<std::uint32_t>({4}, Floats({10, 80, 30, 10, 70, 10, 90, 80}))},
+        {"DrawImage", 0x401A, PlusImage,
+         Joined<std::uint32_t>({PlusAttributes, 2}, Floats({0, 0, 2, 2, 10, 10, 60, 40}))},
+        {"DrawImagePoints", 0x401B, PlusImage,
+         Joined<std::uint32_t>(
+             Joined<std::uint32_t>({PlusAttributes, 2}, Floats({0, 0, 2, 2})),
+             Joined<std::uint32_t>({3}, triangle))},
+        {"DrawString", 0x401C, PlusFont,
+         Joined<std::uint32_t>(Joined<std::uint32_t>({PlusBrush, PlusFormat, 4}, box),
+                               Utf16Words("Seed"))},
+        {"DrawDriverString", 0x4036, PlusFont,
+         Joined<std::uint32_t>(Joined<std::uint32_t>({PlusBrush, 1, 0, 4}, Utf16Words("Seed")),
+                               Floats({10, 50, 25, 50, 40, 50, 55, 50}))},
+        // Rendering properties, most of them held in the flags alone.
+        {"SetRenderingOrigin", 0x401D, 0, {5, 5}},
+        {"SetAntiAliasMode", 0x401E, 9, {}},
+        {"SetTextRenderingHint", 0x401F, 4, {}},
+        {"SetTextContrast", 0x4020, 1400, {}},
+        {"SetInterpolationMode", 0x4021, 7, {}},
+        {"SetPixelOffsetMode", 0x4022, 4, {}},
+        {"SetCompositingMode", 0x4023, 1, {}},
+        {"SetCompositingQuality", 0x4024, 2, {}},
+        // Saved states and containers. EmfPlusSeed has opened state 0 and container 1.
+        {"Save", 0x4025, 0, {2}},
+        {"Restore", 0x4026, 0, {0}},
+        {"BeginContainer", 0x4027, 2,
+         Joined<std::uint32_t>(Floats({10, 10, 60, 40, 0, 0, 100, 100}), {2})},
+        {"BeginContainerNoParams", 0x4028, 0, {2}},
+        {"EndContainer", 0x4029, 0, {1}},
+        // Transforms.
+        {"SetWorldTransform", 0x402A, 0, matrix},
+        {"ResetWorldTransform", 0x402B, 0, {}},
+        {"MultiplyWorldTransform", 0x402C, 0, matrix},
+        {"TranslateWorldTransform", 0x402D, 0, Floats({5, 5})},
+        {"ScaleWorldTransform", 0x402E, 0, Floats({0.5F, 0.5F})},
+        {"RotateWorldTransform", 0x402F, 0, Floats({30})},
+        {"SetPageTransform", 0x4030, 2, Floats({1})},
+        // Clipping.
+        {"ResetClip", 0x4031, 0, {}},
+        {"SetClipRect", 0x4032, 0, box},
+        {"SetClipPath", 0x4033, PlusPath, {}},
+        {"SetClipRegion", 0x4034, PlusRegion, {}},
+        {"OffsetClip", 0x4035, 0, Floats({5, 5})},
+    };
+}
+
+Bytes EmfPlusSeed(const PlusRecord& record) {
+    constexpr std::uint32_t Version = 0xDBC01002;  // starts every object
+    EmfPlusWriter writer;
+    const auto object = [&writer](int type, int slot, const std::vector<std::uint32_t>& data) {
+        writer.Add(0x4008, static_cast<std::uint16_t>(type << 8 | slot),
+                   Joined<std::uint32_t>({Version}, data));
+    };
+    object(1, PlusBrush, {0, 0xFFFF0000});
+    object(2, PlusPen, {0, 0, 0, EmfPlusWriter::Float(3), Version, 0, 0xFF0000FF});
+    // A closed triangle; the last word holds the types of its points, a byte each.
+    object(3, PlusPath,
+           Joined<std::uint32_t>(
+               Joined<std::uint32_t>({3, 0}, Floats({10, 80, 50, 10, 90, 80})), {0x00810100}));
+    object(4, PlusRegion, Joined<std::uint32_t>({0, 0x10000000}, Floats({20, 20, 50, 50})));
+    object(5, PlusImage,
+           Joined<std::uint32_t>({1, 2, 2, 8, 0x00021808, 0}, Words<std::uint32_t>(SmallPixels())));
+    object(6, PlusFont,
+           Joined<std::uint32_t>({EmfPlusWriter::Float(20), 0, 0, 0, 5}, Utf16Words("Arial")));
+    object(7, PlusFormat, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, EmfPlusWriter::Float(1), 0, 0, 0});
+    object(8, PlusAttributes, {0, 0, 0, 0, 0});
+    // Save and BeginContainerNoParams, for Restore and EndContainer to close.
+    writer.Add(0x4025, 0, {0}).Add(0x4028, 0, {1});
+    writer.Add(record.type, record.flags, record.data);
+    // A state, transform or clip only matters to what is drawn after it: FillRects with one box.
+    writer.Add(0x400A, 0, Joined<std::uint32_t>({PlusBrush, 1}, Floats({10, 10, 60, 40})));
+    return writer.Build();
+}
+
 bool Write(const QString& path, const Bytes& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
@@ -196,5 +333,9 @@
         const Bytes seed = wmf ? WmfSeed(static_cast<std::uint16_t>(number)) : EmfSeed(number);
         if (!Write(out.filePath(name + (wmf ? ".wmf" : ".emf")), seed)) return 1;
     }
+    for (const PlusRecord& record : PlusRecords()) {
+        const QString name = QString("emfplus_") + record.name + ".emf";
+        if (!Write(out.filePath(name), EmfPlusSeed(record))) return 1;
+    }
     return 0;
 }
